In the linear stage of the fit, the rule for which point residuals count is written twice in `solveLinearStage`: once to size the matrix and once to fill it. A comment warns that the two must agree or rows run past the matrix. The row kinds behind the cost breakdown are bare numbers, attached to rows by a separate step after each residual. Please make the choice of rows, their order and their kind a single decision that the matrix size, its contents and the cost breakdown all follow. Coefficients, cost and `costByKind` must stay as they are.

`solveLinearStage` needs the number of rows before it can allocate `a` and `b`, so it walks the points twice. The first walk adds up four comparisons per point, one for each of `pressureScale`, `densityDerivativeScale`, `temperatureDerivativeScale` and `isochoricScale`. The second walk repeats the same four comparisons as `if` statements around `appendRow`. Nothing but a comment ties the two together, and that comment says plainly what happens when they drift apart.

The danger is real for anyone who adds a residual or changes a condition. Take `n` equal to 2, one agreement row and one point whose only positive scales are `pressureScale` and `isochoricScale`. The count gives 1 + 2 + 2 = 5 rows, of which 3 are data rows and 2 hold the ridge. If someone added a residual to the filling loop alone, `dataRows` would become 4 and the two ridge rows would need indices 4 and 5, while the last valid index of the matrix is 4.

The opposite slip is quieter. A residual that is counted but not filled leaves a row of zeros at the end, because both `a` and `b` start as zeros, and nothing points to the mistake. Neither slip exists today, since the conditions do match, but the structure makes the next extension of this stage riskier than it has to be.

The second awkwardness is the `kinds` vector. The lambda `mark` resizes it to the current `row`, so a call labels whatever was appended since the previous call. That works only because a `mark` follows each possible append, and it passes plain integers from 0 to 5. A reader has to look up `costByKind` in the header to learn that 4 is dense pressure and 5 is slope agreement. A forgotten `mark` would give a row the label of the next residual.

I want one place that says which rows exist, so I build a list first. `collectRows` goes through the points and the agreement rows and returns a `LinearRow` for each row that enters the solve, holding a pointer to its design, its reference value, its scale and its kind. The matrix size is then the length of that list plus `n`, the filling is one loop over the list, and the cost breakdown reads the kind from the same entry. The count cannot disagree with the contents, because both come from the same vector.

A smaller remedy would be to allocate four rows per point and shrink the matrix afterwards. That removes the count, but it keeps the labelling by `mark` and needs a resize that preserves the contents. Another would be a shared predicate called from both walks, which still leaves two walks that have to visit the same residuals. The list deals with the sizing and the labelling together, and its cost is one small entry per row, which is little beside a matrix row with an entry for every free coefficient.

For the kinds I use a scoped enum, `RowKind`, whose enumerators follow the order in which the header documents `costByKind`: pressure, dP/drho, dP/dT, cv, dense pressure, slope agreement. Their values are therefore 0 to 5, the same numbers that are passed to `mark` today, and the enum carries a comment that ties its order to that array. The enum stays local to this file, because callers only read the array.

Row order has to be preserved exactly. The solution comes from a floating-point factorization, and reordering rows could change its last digits. `collectRows` therefore visits each point in turn and offers pressure, the density slope, the temperature slope and cv in that order, then adds the agreement rows after all the points. `appendRow` keeps its signature and receives the same design, reference and scale as before, so the system that gets solved is the same one.

One asymmetry deserves care. Point residuals enter only when their scale is above 0, while agreement rows enter whatever their scale is. I keep that: the lambda `addScaled` tests `scale > 0`, and the agreement loop pushes its rows directly. Dropping agreement rows with a scale of 0 might look tidier, but it would change the shape of the matrix, which this work has no reason to do. A scale that is NaN fails the comparison and leaves the residual out, just as it does now.

In the example above, let the point be of kind `State`. The present code produces rows labelled 0, 3 and 5 in a matrix of 5 rows. The new code collects three entries, `Pressure`, `IsochoricHeatCapacity` and `SlopeAgreement`, and sizes the matrix to 3 + 2 = 5. If the residuals of those rows came out as 0.2, 0.4 and 1.0, both versions would put 0.02, 0.08 and 0.5 into entries 0, 3 and 5 of `costByKind`. A point of kind `DensePressure` with only `pressureScale` positive gives a single row counted under entry 4 in both.

The list holds pointers to designs rather than copies, because each `AffineValue` owns a vector of columns. Those pointers refer to elements of `problem.designs` and `problem.slopeDesigns`. The problem is passed by const reference and outlives the call, and the list is a local of `solveLinearStage`, so no pointer escapes. An empty list of agreement rows, which the set-three stage of the fit passes, simply adds no entries. The opening comment of the file should also say that the rows are listed before they are stacked, and since the new helper returns a `std::vector`, I include `<vector>` directly.

A test should build a small problem that mixes a state point with some scales at 0, a dense-pressure point and an agreement row, and compare `a`, `cost` and `costByKind` with values recorded from the present code. It should also check that the entries of `costByKind` add up to `cost` within rounding, and that the entry of a kind with no rows stays exactly 0. A case without agreement rows is worth including, because one of the fit's own stages runs that way.

@@ -1,7 +1,8 @@
 /*
  * Assembles and solves the weighted linear least-squares step of the fit. buildStageProblem
  * evaluates the designs, affine functions of the free coefficients, once for each point and row;
- * solveLinearStage stacks them into a matrix, solves by QR and reports the coefficients and cost.
+ * solveLinearStage lists the rows that count, stacks them into a matrix, solves by QR and reports
+ * the coefficients and cost.
  * Designs and their points are matched by index, so their order must stay the same. Only pressure,
  * its two slopes, cv and the agreement rows enter the solve; stability designs are merely carried
  * along in the problem.
@@ -9,11 +10,58 @@
 #include <Eigen/Dense>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "stages.hpp"
 
 namespace helium::fit {
 namespace {
+
+// What a row measures, in the order of the entries of StageResult::costByKind.
+enum class RowKind {
+  Pressure,
+  DensityDerivative,
+  TemperatureDerivative,
+  IsochoricHeatCapacity,
+  DensePressure,
+  SlopeAgreement,
+};
+
+// A row that enters the solve. The design belongs to the problem, which must outlive the row.
+struct LinearRow {
+  const AffineValue* design;
+  double reference;
+  double scale;
+  RowKind kind;
+};
+
+// Lists the rows of the solve in matrix order. This is the only place that decides which
+// residuals count; the matrix size, its contents and the cost breakdown all follow the list.
+std::vector<LinearRow> collectRows(const StageProblem& problem) {
+  std::vector<LinearRow> rows;
+  const auto addScaled = [&](const AffineValue& design, double reference, double scale,
+                             RowKind kind) {
+    // A scale of 0 leaves the residual out.
+    if (scale > 0) rows.push_back({&design, reference, scale, kind});
+  };
+  for (std::size_t k = 0; k < problem.points.size(); ++k) {
+    const FitPoint& p = *problem.points[k];
+    const PointDesign& d = problem.designs[k];
+    addScaled(d[0], p.pressure, p.pressureScale,
+              p.kind == PointKind::DensePressure ? RowKind::DensePressure : RowKind::Pressure);
+    addScaled(d[1], p.densityDerivative, p.densityDerivativeScale, RowKind::DensityDerivative);
+    addScaled(d[2], p.temperatureDerivative, p.temperatureDerivativeScale,
+              RowKind::TemperatureDerivative);
+    addScaled(d[3], p.isochoricHeatCapacity, p.isochoricScale, RowKind::IsochoricHeatCapacity);
+  }
+  // Agreement rows enter whatever their scale. The reference is 0 because the design is already
+  // the difference of two parts.
+  for (std::size_t k = 0; k < problem.slopeRows.size(); ++k) {
+    rows.push_back(
+        {&problem.slopeDesigns[k], 0.0, problem.slopeRows[k]->scale, RowKind::SlopeAgreement});
+  }
+  return rows;
+}
 
 // One row of the linear system: scale * (design - reference).
 void appendRow(Eigen::MatrixXd& a, Eigen::VectorXd& b, Eigen::Index& row, const AffineValue& value,
@@ -65,43 +113,13 @@
 
 StageResult solveLinearStage(const StageProblem& problem) {
   const auto n = static_cast<Eigen::Index>(problem.free.size());
-  // The n extra rows hold the ridge. The conditions counted below must match those in the filling
-  // loop, or rows would run past the matrix.
-  Eigen::Index rows = static_cast<Eigen::Index>(problem.slopeRows.size()) + n;
-  for (const FitPoint* p : problem.points) {
-    rows += (p->pressureScale > 0) + (p->densityDerivativeScale > 0) +
-            (p->temperatureDerivativeScale > 0) + (p->isochoricScale > 0);
-  }
+  const std::vector<LinearRow> used = collectRows(problem);
+  // The n extra rows hold the ridge.
+  const Eigen::Index rows = static_cast<Eigen::Index>(used.size()) + n;
   Eigen::MatrixXd a = Eigen::MatrixXd::Zero(rows, n);
   Eigen::VectorXd b = Eigen::VectorXd::Zero(rows);
   Eigen::Index row = 0;
-  std::vector<int> kinds;  // of every row, for the cost breakdown
-  // Labels just the rows added since the last call, so it does nothing when a residual was left
-  // out.
-  const auto mark = [&](int kind) { kinds.resize(static_cast<std::size_t>(row), kind); };
-  for (std::size_t k = 0; k < problem.points.size(); ++k) {
-    const FitPoint& p = *problem.points[k];
-    const PointDesign& d = problem.designs[k];
-    if (p.pressureScale > 0) appendRow(a, b, row, d[0], p.pressure, p.pressureScale);
-    mark(p.kind == PointKind::DensePressure ? 4 : 0);
-    if (p.densityDerivativeScale > 0) {
-      appendRow(a, b, row, d[1], p.densityDerivative, p.densityDerivativeScale);
-    }
-    mark(1);
-    if (p.temperatureDerivativeScale > 0) {
-      appendRow(a, b, row, d[2], p.temperatureDerivative, p.temperatureDerivativeScale);
-    }
-    mark(2);
-    if (p.isochoricScale > 0) {
-      appendRow(a, b, row, d[3], p.isochoricHeatCapacity, p.isochoricScale);
-    }
-    mark(3);
-  }
-  for (std::size_t k = 0; k < problem.slopeRows.size(); ++k) {
-    // The reference is 0 because the design is already the difference of two parts.
-    appendRow(a, b, row, problem.slopeDesigns[k], 0.0, problem.slopeRows[k]->scale);
-  }
-  mark(5);
+  for (const LinearRow& r : used) appendRow(a, b, row, *r.design, r.reference, r.scale);
   const Eigen::Index dataRows = row;
   // Work in x = a / columnScale; a faint ridge keeps the nearly collinear terms bounded.
   for (Eigen::Index i = 0; i < n; ++i) {
@@ -122,8 +140,8 @@
   result.cost = 0.5 * residual.squaredNorm();
   std::array<double, 6> byKind{};
   for (Eigen::Index i = 0; i < dataRows; ++i) {
-    byKind[static_cast<std::size_t>(kinds[static_cast<std::size_t>(i)])] +=
-        0.5 * residual(i) * residual(i);
+    const RowKind kind = used[static_cast<std::size_t>(i)].kind;
+    byKind[static_cast<std::size_t>(kind)] += 0.5 * residual(i) * residual(i);
   }
   result.costByKind = byKind;
   return result;
